In TFrameImage, the geometry between image and control space is written out by hand wherever it is needed. The image size is converted to floats in three functions, rounding to the nearest pixel is repeated in painting and hit testing, the quad bounds keep four running extremes, and SetImage drops the transform in two separate branches. A correction to one copy can easily miss another, and then what is painted and what is hit drift apart. Please state each of these rules once, with the same painting, bounds, hit results and size-mode behaviour as today.

The image control needs the same few geometric facts in several functions, and each function works them out for itself. ComputeQuad, SetScaleTransform and Paint all turn the image's width and height into a pair of floats named w and h. Paint and PtInControl both round a mapped point to a pixel with std::lround and a cast to int32_t. None of this is wrong today, but the rule behind each expression is never stated in one place.

The rounding is the copy that matters most. Paint rounds the three corners it hands to DrawTransformed, which takes six nearly identical casts. PtInControl rounds the point it looks up in the source image, which takes two more. If someone changed the rounding in only one of these functions, the visible picture and its hit area could disagree by a pixel along the edges, and nothing in the code would point to the other place.

I therefore want two small file-local functions. ImageExtent returns an image's width and height as a TFloatPoint, and NearestPixel turns a TFloatPoint into a TPoint with the same std::lround and cast as now. They sit in an unnamed namespace just before CreateAlphaScaledImage, so they stay private to this source file and no declaration has to change elsewhere.

I considered one function that returns all the mapped corners, since ComputeQuad and Paint both call ImageToControl for them. The two uses differ too much for that. ComputeQuad needs four corners in float precision, because it rounds outwards with floor and ceil, whereas Paint needs three corners rounded to the nearest pixel. A shared function would need a count or would compute a corner that Paint throws away, and as a member it would also need a declaration in the class. Sharing only the size and the rounding keeps each function readable.

ImageExtent requires an image and does not test for nil. ComputeQuad has already returned when Image is nil, and Paint reads the size of whichever image it is about to draw, exactly as it does at present. SetScaleTransform is the one function that accepts a missing image, so it keeps its own choice of (0, 0) for that case. Putting a silent zero size into ImageExtent would blur which callers really expect to run without an image.

In ComputeQuad, the loop with l, t, r and b only finds the smallest and largest X and Y of four points. The initializer-list form of std::minmax says that directly, and <algorithm> is already used here for std::min and std::max. That form returns its pair by value, so binding left and right to the result leaves no reference to a temporary list. The outward rounding stays as it is: a span from 10.2 to 20.5 still becomes 10 to 21. The comment explaining why all four corners are needed also stays, because it still gives the reason for mapping the fourth one.

SetScaleTransform gives a concrete example. For a 100 by 40 image, both fractions 0.5 and scale 2, the present lines set w to 100 and h to 40 and arrive at the pivot (50, 20). The new lines read the same 100 and 40 from size.X and size.Y and arrive at the same pivot. The mapped X values are then -50, 150, -50 and 150, and the Y values are -20, -20, 60 and 60. The loop and std::minmax both give QuadBounds of (-50, -20, 150, 60). Paint passes (-50, -20), (150, -20) and (-50, 60) in either form. Callers such as the animated property row, which scales its lock button about fractions 0 and 0, depend on this arithmetic staying exact.

PtInControl can lose a branch as well. It currently starts from ix = x and iy = y and calls ControlToImage only when TransformState is 1. State -1 has already returned 0 on the line before, so the only other state to consider is the one without a transform. There ControlToImage returns its argument unchanged, as the comment I add records, and this is the one fact outside these lines that has to be confirmed. For the point (7, 3) without a transform, the present code looks up (7, 3) directly. The new code converts to (7.0, 3.0), rounds back and looks up (7, 3).

The trip through float is exact for integers up to 16777216 in magnitude. Beyond that a coordinate can shift slightly, but such a point lies far outside any realistic image, and GetImagePixelAlpha answers 0 outside the image either way. With the transform from the example above, the control point (100, 40) maps to the image point (75, 30) before and after. The lookup still uses Image and not the shown copy, so the comment about disabling and fading remains correct.

In SetImage, kImageSizeToImage and kImageKeepSize both set TransformState to 0 in branches of their own, although the comment above them already describes the two modes as one group. I make the code follow that comment: one condition decides between dropping the transform and calling ComputeQuad, and a second one calls SetSize for kImageSizeToImage only. Any other sizeMode value still reaches ComputeQuad, as it does today.

Two details of that branch deserve care. TransformState has to be 0 before SetSize runs, because a resize may well trigger code that looks at the control, so the size call comes second. I also do not call ComputeQuad unconditionally, although that would be shorter still. It begins by clearing QuadBounds, which the two dropping modes leave alone at present, and I do not want a tidy-up to alter a field that other code can read.

Tests should pin down results and not the helpers. Useful cases are ImageRect after the 100 by 40 scaling, after a mirroring axis and with fractional corners, the three corners a recording surface receives from Paint, and hits just inside and just outside an opaque pixel with and without a transform. For SetImage, one case per size mode should check TransformState and the control's size. Each of these expectations holds for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -223,6 +223,21 @@
 
 // --- image ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The width and height of an image as floats, which is also its bottom right corner in image
+// coordinates. The image must exist.
+TFloatPoint ImageExtent(const TImage* image) {
+  return TFloatPoint{static_cast<float>(image->Width()), static_cast<float>(image->Height())};
+}
+
+// Painting and hit testing round mapped points alike, so that what is seen is also what is hit.
+TPoint NearestPixel(const TFloatPoint& p) {
+  return TPoint{static_cast<int32_t>(std::lround(p.X)), static_cast<int32_t>(std::lround(p.Y))};
+}
+
+}  // namespace
+
 TImage* CreateAlphaScaledImage(TImage* image, int32_t numerator, int32_t shift) {
   // Works on a 32-bit copy, so the source image is never altered. An empty image, or one without a
   // direct bitmap, gives nil.
@@ -298,22 +313,17 @@
 void TFrameImage::ComputeQuad() {
   QuadBounds = TRect{};
   if (TransformState != 1 || !Image) return;
-  const float w = static_cast<float>(Image->Width()), h = static_cast<float>(Image->Height());
+  const TFloatPoint size = ImageExtent(Image);
   // All four corners are needed, because a rotation or a mirroring axis can make any of them the
   // extreme one.
-  const TFloatPoint corners[4] = {ImageToControl(0, 0), ImageToControl(w, 0), ImageToControl(0, h),
-                                  ImageToControl(w, h)};
-  float l = corners[0].X, t = corners[0].Y, r = l, b = t;
-  for (const TFloatPoint& p : corners) {
-    l = std::min(l, p.X);
-    t = std::min(t, p.Y);
-    r = std::max(r, p.X);
-    b = std::max(b, p.Y);
-  }
+  const TFloatPoint a = ImageToControl(0, 0), b = ImageToControl(size.X, 0);
+  const TFloatPoint c = ImageToControl(0, size.Y), d = ImageToControl(size.X, size.Y);
+  const auto [left, right] = std::minmax({a.X, b.X, c.X, d.X});
+  const auto [top, bottom] = std::minmax({a.Y, b.Y, c.Y, d.Y});
   // Rounds outwards so that partly covered pixels are included: a span from 10.2 to 20.5 becomes
   // 10 to 21.
-  QuadBounds = TRect{static_cast<int32_t>(std::floor(l)), static_cast<int32_t>(std::floor(t)),
-                     static_cast<int32_t>(std::ceil(r)), static_cast<int32_t>(std::ceil(b))};
+  QuadBounds = TRect{static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
+                     static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom))};
 }
 
 void TFrameImage::SetImage(TImage* image, bool owned, int32_t sizeMode, uint8_t drawValue) {
@@ -334,14 +344,9 @@
   DrawValue = drawValue;
   // The first two size modes drop the transform; any other value keeps it and recomputes the
   // bounds for the new image size.
-  if (sizeMode == kImageSizeToImage) {
-    TransformState = 0;
-    SetSize(image ? image->Width() : 0, image ? image->Height() : 0);
-  } else if (sizeMode == kImageKeepSize) {
-    TransformState = 0;
-  } else {
-    ComputeQuad();
-  }
+  if (sizeMode == kImageSizeToImage || sizeMode == kImageKeepSize) TransformState = 0;
+  else ComputeQuad();
+  if (sizeMode == kImageSizeToImage) SetSize(image ? image->Width() : 0, image ? image->Height() : 0);
   InvalidateRect(ImageRect());
 }
 
@@ -363,11 +368,11 @@
 }
 
 void TFrameImage::SetScaleTransform(float pivotY, float pivotX, float scale) {
-  const float w = Image ? static_cast<float>(Image->Width()) : 0, h = Image ? static_cast<float>(Image->Height()) : 0;
+  const TFloatPoint size = Image ? ImageExtent(Image) : TFloatPoint{0, 0};
   // Origin and offset are the same point, so the pivot stays in place. A 100 by 40 image with both
   // fractions 0.5 and scale 2 has its pivot at (50, 20) and covers (-50, -20) to (150, 60). The
   // fractions are passed y first.
-  const TFloatPoint pivot{pivotX * w, pivotY * h};
+  const TFloatPoint pivot{pivotX * size.X, pivotY * size.Y};
   SetTransform(pivot, pivot, TFloatPoint{0, scale}, TFloatPoint{scale, 0});
 }
 
@@ -405,13 +410,11 @@
     image = FadedImage;
   }
   if (TransformState == 1) {
-    const float w = static_cast<float>(image->Width()), h = static_cast<float>(image->Height());
+    const TFloatPoint size = ImageExtent(image);
     // Top left, top right and bottom left are enough, as an affine image is a parallelogram and
     // the fourth corner follows from them.
-    const TFloatPoint c[3] = {ImageToControl(0, 0), ImageToControl(w, 0), ImageToControl(0, h)};
-    const TPoint corners[3] = {{static_cast<int32_t>(std::lround(c[0].X)), static_cast<int32_t>(std::lround(c[0].Y))},
-                               {static_cast<int32_t>(std::lround(c[1].X)), static_cast<int32_t>(std::lround(c[1].Y))},
-                               {static_cast<int32_t>(std::lround(c[2].X)), static_cast<int32_t>(std::lround(c[2].Y))}};
+    const TPoint corners[3] = {NearestPixel(ImageToControl(0, 0)), NearestPixel(ImageToControl(size.X, 0)),
+                               NearestPixel(ImageToControl(0, size.Y))};
     surface->DrawTransformed(image, corners, true, client);
   } else {
     surface->DrawBitmap(image, client, 0, 0);
@@ -426,15 +429,11 @@
   if (HitAlpha >= 256) return 0;
   if (static_cast<int32_t>(Background >> 24) >= HitAlpha && TFrameControl::PtInControl(x, y)) return 1;
   if (!Image || TransformState == -1) return 0;
-  int32_t ix = x, iy = y;
-  if (TransformState == 1) {
-    const TFloatPoint p = ControlToImage(static_cast<float>(x), static_cast<float>(y));
-    ix = static_cast<int32_t>(std::lround(p.X));
-    iy = static_cast<int32_t>(std::lround(p.Y));
-  }
+  // Without a transform ControlToImage returns the point unchanged, and rounding gives (x, y) again.
+  const TPoint p = NearestPixel(ControlToImage(static_cast<float>(x), static_cast<float>(y)));
   // Tests the original image and not the shown copy, so disabling or fading the control does not
   // change its hit area.
-  return GetImagePixelAlpha(Image, ix, iy) >= HitAlpha ? 1 : 0;
+  return GetImagePixelAlpha(Image, p.X, p.Y) >= HitAlpha ? 1 : 0;
 }
 
 }  // namespace slm
